The tables of buffer kinds by size and by slot index, and the table of popup indicators, are bare two-column number arrays that the checks read by position. A reader has to work out which column goes in and which is expected, and a failure message names only positions. Make each column's meaning plain in the table and in its checks. Every value must stay checked as it is.

The three tables, bySize, byIndex and pairs, are arrays of DWORD[2], and their loops read them as r[0] and r[1] or p[0] and p[1]. Both columns have the same type, so nothing in the declaration says which one is passed to the function and which one is the expected answer. For bySize a comment explains the order, but byIndex has no comment of its own, and for pairs the reader has to follow the call to FindPopupIndicator to learn that 905 is the argument and 219 the result. The weakness also shows when a check fails: EXPECT_EQ prints the text of its arguments, so the message speaks of r[1] or p[1].

I want each table to be an array of a small unnamed struct, with the columns as members: size and kind, index and kind, popupId and indicator. Structured bindings in the loops would be shorter, since they also work on DWORD[2]. However, they would name the columns only in the loop, and the table itself would still be anonymous where someone adds a row. Members put the names at the declaration, and the checks then use the same names.

The expected kinds stay as the numbers 0, 1 and 2. CAN_TX_SLOT_SMALL and CAN_TX_SLOT_LARGE have the values 1 and 2 and would read well here, but SelectBufferTypeBySize and SelectBufferTypeByIndex are documented by their numeric answers. With literals the test keeps pinning those numbers even if the constants are changed one day. So that the literals can be understood, the comment above bySize says that 1 is small and 2 is large, and a short remark in the byIndex struct explains its 0.

Take the bySize row {9, 2}. Today it calls SelectBufferTypeBySize(r[0]) with 9, expects r[1], which is 2, and streams 9 on failure. Afterwards it calls the function with row.size, still 9, expects row.kind, still 2, and streams the same 9. The popup row {920, 225} behaves in the same way: FindPopupIndicator gets 920 and must write 225, but a mismatch is now reported against row.indicator instead of p[1]. The local variable indicator does not clash with the member of that name, because the member is only reached through row.

What has to be preserved is the set of rows. The edges 0, 1, 8, 9, 255 and 256 for sizes, the edges 0, 31, 32, 34 and 35 for indexes, and all fourteen popup pairs carry over with the same values in the same order. The local indicator is still reset to 0 for each popup row, so a value left from the previous row cannot satisfy the next check. The separate refusals for 915 and for a null pointer do not use the table and need no change. No new test is called for, since these loops are the tests and they check the same answers as before.

@@ -199,12 +199,18 @@
   EXPECT_EQ(std::memcmp(model_.TransmitSlotBuffer(0), zero.data(), 8), 0);
   EXPECT_EQ(std::memcmp(model_.TransmitSlotBuffer(32), zero.data(), 255), 0);
 
-  // Pairs of size and kind at the edges: small holds up to 8 bytes, large up to 255; 0 and 256 fit
-  // neither and give 0.
-  const DWORD bySize[][2] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {255, 2}, {256, 0}};
-  for (const auto& r : bySize) EXPECT_EQ(CANModel::SelectBufferTypeBySize(r[0]), r[1]) << r[0];
-  const DWORD byIndex[][2] = {{0, 1}, {31, 1}, {32, 2}, {34, 2}, {35, 0}};
-  for (const auto& r : byIndex) EXPECT_EQ(CANModel::SelectBufferTypeByIndex(r[0]), r[1]) << r[0];
+  // The edges of the two kinds, 1 for small and 2 for large: small holds up to 8 bytes, large up to
+  // 255; 0 and 256 fit neither and give 0.
+  const struct {
+    DWORD size;
+    DWORD kind;
+  } bySize[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {255, 2}, {256, 0}};
+  for (const auto& row : bySize) EXPECT_EQ(CANModel::SelectBufferTypeBySize(row.size), row.kind) << row.size;
+  const struct {
+    DWORD index;
+    DWORD kind;  // 0 for an index past the last slot
+  } byIndex[] = {{0, 1}, {31, 1}, {32, 2}, {34, 2}, {35, 0}};
+  for (const auto& row : byIndex) EXPECT_EQ(CANModel::SelectBufferTypeByIndex(row.index), row.kind) << row.index;
 }
 
 TEST_F(CanModelConfigured, SignalOnTheLowSpeedBusAndHighSpeed1SelectsTheLowSpeedBus) {
@@ -276,12 +282,17 @@
 // both give 225, 925 and 945 both give 223.
 TEST(CanModelTables, PopupIndicatorPairs) {
   CANModel model;
-  const DWORD pairs[][2] = {{905, 219}, {910, 218}, {920, 225}, {925, 223}, {930, 222}, {935, 220}, {940, 225},
-                            {945, 223}, {950, 222}, {955, 221}, {960, 226}, {985, 215}, {990, 216}, {995, 217}};
-  for (const auto& p : pairs) {
+  const struct {
+    DWORD popupId;
+    DWORD indicator;
+  } rows[] = {
+      {905, 219}, {910, 218}, {920, 225}, {925, 223}, {930, 222}, {935, 220}, {940, 225},
+      {945, 223}, {950, 222}, {955, 221}, {960, 226}, {985, 215}, {990, 216}, {995, 217},
+  };
+  for (const auto& row : rows) {
     DWORD indicator = 0;
-    EXPECT_TRUE(model.FindPopupIndicator(p[0], &indicator)) << p[0];
-    EXPECT_EQ(indicator, p[1]) << p[0];
+    EXPECT_TRUE(model.FindPopupIndicator(row.popupId, &indicator)) << row.popupId;
+    EXPECT_EQ(indicator, row.indicator) << row.popupId;
   }
   DWORD indicator = 0;
   EXPECT_FALSE(model.FindPopupIndicator(915, &indicator));
